The workers in the ordered pool's tests only square a number, so an item is over almost as soon as it starts. The tests therefore rarely catch the pool with an item in flight, and a wait that returned too early could pass unnoticed.

We want tests where an item is certainly unfinished when the taker takes it, when the pool is paused, when a give-back is asked for, and when the pool is stopped and joined. They should also check that opening the window during a pause starts nothing. Keep them free of clocks, and let a failed check never hang the run.

The pool's contract is mostly about waiting. `Take` waits until its item is finished, `Pause` waits until every worker is idle and has given back what it keeps, and `Join` waits until every worker has left its loop. A test of a wait says something only if there is something to wait for at the moment of the call.

In `Squares`, a worker raises `busy` and `started`, notes `done`, stores `item * item`, lowers `busy` and calls `Finished`. Between raising and lowering `busy` there are two stores and a multiplication. By the time the test's own thread reaches a call into the pool, the started items are probably finished already. A `Pause` that forgot to look at busy workers would then most likely still find `busy` at 0.

What is missing is a way for the test to decide when an item ends. I let the fixture take the number of one item to hold, with -1 for none as the default. The worker that gets this item stays within it until the atomic `let_go` becomes true. Since no item has the number -1, the constructions that pass three arguments never enter the new loop.

The place of the hold inside the item matters. I put it after `started` and `done_when_started` are written, and before the result is stored. The test can then see that the item has begun, while its slot still contains the initial -1. A `Take` that returned too early would probably hand back -1 instead of the square, so the value check helps as well as the check on the order of events.

I considered making every item slow, with a sleep or a long run of yields. That would make an early return more likely to show, but it would prove nothing about a given run, and the header comment of the file promises that there are no clocks. A held item gives a definite fact instead: until the test lets go, that item cannot be finished.

The next question is how to check that a call blocks. The calling thread cannot release the item while it is inside `Pause`, so another thread has to do it. `WaitsForHeld` starts a thread that yields for a while and then sets `let_go`, runs the blocking call meanwhile, and reads `let_go` as soon as the call returns. If the pool keeps its contract, the flag is necessarily true at that point, because the held item could not finish before it was set. A correct pool therefore never fails this check, however the threads are scheduled. A broken pool that returns at once will most likely be seen with the flag still false.

The tests also need to know that the held item has gone out. `AwaitStarted` yields until `started` reaches a given count. I always pass the full window, because while nothing is done only the items of the first window can start. When the count equals the window, all of these items have started, including the held one. This needs a second worker to pass the held item, so the new tests first assert the number of workers and return if it is wrong.

For `Take`, I use twelve items, a window of 5, four workers, and item 0 held. Under the present lines, item 0 stores 0 at once, and taking it probably involves no wait. Under the new lines, items 0 to 4 start, items 1 to 4 can finish, and `results[0]` stays -1. `started` must remain 5, because finished items behind an undone one do not move the window. Taking item 0 must then return 0, and only after `let_go` is set.

For `Pause`, I hold item 2 with a window of 6 and three workers. `started` reaches 6 before the call, and `Pause` may return only once item 2 has been let go. After that, `busy` is 0, no worker holds anything, and `results[2]` is 4. Reading that slot without taking the item is safe here, since the worker writes it before `Finished`, and both `Finished` and `Pause` go through the pool's mutex according to its contract.

The same test can check one more promise of the pause. All six started items are finished, so the taker can use them while the pool is paused. That moves the first undone item to 6 and opens the window completely, yet `started` must still be 6 after the other threads have had time to run. Only `Resume` may let item 6 go out. I rely on `Take` and `Done` being allowed during a pause, and the contract in the header sets no restriction against it.

`AskGiveBack` covers workers that wait and also those that come to wait later. With a window of 2, two workers and item 0 held, I ask while that worker is still inside its item. `AnyHolds` must stay true, because a worker within an item is not told to give back. Once the item is let go, its worker finds the window closed, since nothing is done, and has to give back while the request still stands. The test waits for this before it withdraws the request and uses all the items.

For stopping, I hold item 2 of fifty with a window of 4 and three workers. `Stop` is called while the item is in flight, and `Join` must wait until the item has been let go. Afterwards `started` is exactly 4, `busy` is 0, and `results[2]` is 4, so the stop neither abandons the item nor lets another one out.

A held item brings a new danger: if an assertion returns early, the destructor would join a worker that nobody releases. The destructor therefore sets `let_go` before it calls `Stop` and `Join`. Every member that the workers use is initialised before the constructor's body starts the threads, and `held` sits directly after `items` in both the declarations and the initialiser list, so the order of the two agrees.

The loop of a hundred yields that imitates a slow give-back is exactly what the new tests need to give other threads a chance to run. I move it into a small function, `Linger`, and call it in both roles, so the give-back takes as long as it does now. The comment at the top of the file says how a test brings the workers to rest, and it should now also say how a test keeps one at work.

@@ -1,6 +1,6 @@
 // The pool with plain numbers: each item's result is a number its worker writes into the
 // item's slot. No pictures, no clocks: where a test must know that the workers have come to
-// rest, it pauses them.
+// rest, it pauses them; where it needs one at work, it holds that one within its item.
 #include "runtime/ordered_workers.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,17 @@
 namespace bildgroesse {
 namespace {
 
-// Workers that square their items, and note what they saw when they started each.
+// Lets the other threads run for a while.
+void Linger() {
+  for (int i = 0; i < 100; ++i) std::this_thread::yield();
+}
+
+// Workers that square their items, and note what they saw when they started each. The one
+// that gets item `held_item` (-1: none) stays within it until `let_go` is set.
 struct Squares {
-  explicit Squares(std::vector<int> after, int window, int workers)
+  explicit Squares(std::vector<int> after, int window, int workers, int held_item = -1)
       : items(static_cast<int>(after.size())),
+        held(held_item),
         pool(std::move(after), window),
         results(static_cast<std::size_t>(items), -1),
         done_when_started(static_cast<std::size_t>(items), -1),
@@ -24,7 +31,7 @@
       for (int item; (item = pool.Next(worker)) != OrderedWorkers::kStop;) {
         if (item == OrderedWorkers::kGiveBack) {
           // Giving back takes a while, as unmapping does.
-          for (int i = 0; i < 100; ++i) std::this_thread::yield();
+          Linger();
           holds[worker] = false;
           continue;
         }
@@ -32,6 +39,7 @@
         ++busy;
         ++started;
         done_when_started[item] = done.load();
+        while (item == held && !let_go) std::this_thread::yield();
         results[item] = item * item;
         --busy;
         pool.Finished(worker, item);
@@ -40,6 +48,7 @@
   }
   // The workers go before what they write to.
   ~Squares() {
+    let_go = true;  // a test that ended early may still hold one
     pool.Stop();
     pool.Join();
   }
@@ -51,6 +60,23 @@
     pool.Done(k);
     return result;
   }
+  // Waits until `count` items have started.
+  void AwaitStarted(int count) const {
+    while (started.load() < count) std::this_thread::yield();
+  }
+  // Runs `wait`, which must not return before the held item is finished, while another thread
+  // lets go of that item. Returns whether it was let go by the time `wait` returned.
+  template <typename Wait>
+  bool WaitsForHeld(Wait&& wait) {
+    std::thread other([this] {
+      Linger();
+      let_go = true;
+    });
+    wait();
+    const bool waited = let_go.load();
+    other.join();
+    return waited;
+  }
   bool AnyHolds() const {
     for (const auto& h : holds) {
       if (h) return true;
@@ -59,6 +85,7 @@
   }
 
   const int items;
+  const int held;
   OrderedWorkers pool;
   std::vector<int> results;
   std::vector<int> done_when_started;
@@ -66,6 +93,7 @@
   std::atomic<int> busy{0};
   std::atomic<int> started{0};
   std::atomic<int> done{0};
+  std::atomic<bool> let_go{false};  // whether the held item may be finished
 };
 
 TEST(OrderedWorkers, ResultsComeInOrderWithinTheWindowAndAfterWhatTheyWaitFor) {
@@ -83,6 +111,19 @@
   }
 }
 
+TEST(OrderedWorkers, TakeWaitsForItsItemThoughLaterOnesMayBeFinished) {
+  Squares squares(std::vector<int>(12, -1), 5, 4, 0);
+  ASSERT_EQ(squares.pool.Workers(), 4);
+  squares.AwaitStarted(5);
+  Linger();
+  // The window counts from item 0, which is not done: items 1 to 4 do not move it.
+  EXPECT_EQ(squares.started.load(), 5);
+  int first = -1;
+  EXPECT_TRUE(squares.WaitsForHeld([&] { first = squares.TakeAndUse(0); }));
+  EXPECT_EQ(first, 0);
+  for (int k = 1; k < squares.items; ++k) EXPECT_EQ(squares.TakeAndUse(k), k * k);
+}
+
 TEST(OrderedWorkers, NoItemStartsBeyondTheWindow) {
   Squares squares(std::vector<int>(20, -1), 3, 4);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(squares.pool.Take(k));
@@ -109,6 +150,22 @@
   for (int k = 10; k < squares.items; ++k) EXPECT_EQ(squares.TakeAndUse(k), k * k);
 }
 
+TEST(OrderedWorkers, PauseWaitsForAnItemInFlightAndHoldsThoughTheWindowOpens) {
+  Squares squares(std::vector<int>(20, -1), 6, 3, 2);
+  ASSERT_EQ(squares.pool.Workers(), 3);
+  squares.AwaitStarted(6);
+  EXPECT_TRUE(squares.WaitsForHeld([&] { squares.pool.Pause(); }));
+  EXPECT_EQ(squares.busy.load(), 0);
+  EXPECT_FALSE(squares.AnyHolds());
+  EXPECT_EQ(squares.results[2], 4);
+  // The taker uses what is finished, which opens the window: still no item starts.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(squares.TakeAndUse(k), k * k);
+  Linger();
+  EXPECT_EQ(squares.started.load(), 6);
+  squares.pool.Resume();
+  for (int k = 6; k < squares.items; ++k) EXPECT_EQ(squares.TakeAndUse(k), k * k);
+}
+
 TEST(OrderedWorkers, AWorkerThatWaitsForTheWindowKeepsWhatItHoldsUntilAsked) {
   Squares squares(std::vector<int>(10, -1), 2, 3);
   for (int k = 0; k < 2; ++k) EXPECT_TRUE(squares.pool.Take(k));
@@ -121,6 +178,19 @@
   for (int k = 0; k < squares.items; ++k) EXPECT_EQ(squares.TakeAndUse(k), k * k);
 }
 
+TEST(OrderedWorkers, AWorkerAskedWithinAnItemGivesBackOnceItComesToWait) {
+  Squares squares(std::vector<int>(10, -1), 2, 2, 0);
+  ASSERT_EQ(squares.pool.Workers(), 2);
+  squares.AwaitStarted(2);
+  squares.pool.AskGiveBack(true);
+  Linger();
+  EXPECT_TRUE(squares.AnyHolds());  // the worker of item 0 still needs what it holds
+  squares.let_go = true;
+  while (squares.AnyHolds()) std::this_thread::yield();
+  squares.pool.AskGiveBack(false);
+  for (int k = 0; k < squares.items; ++k) EXPECT_EQ(squares.TakeAndUse(k), k * k);
+}
+
 TEST(OrderedWorkers, StopEndsWorkersThatWaitAndThatWork) {
   for (const int taken : {0, 1, 5}) {
     SCOPED_TRACE(taken);
@@ -132,6 +202,17 @@
   }
 }
 
+TEST(OrderedWorkers, AnItemInFlightAtTheStopIsFinishedBeforeJoinReturns) {
+  Squares squares(std::vector<int>(50, -1), 4, 3, 2);
+  ASSERT_EQ(squares.pool.Workers(), 3);
+  squares.AwaitStarted(4);
+  squares.pool.Stop();
+  EXPECT_TRUE(squares.WaitsForHeld([&] { squares.pool.Join(); }));
+  EXPECT_EQ(squares.busy.load(), 0);
+  EXPECT_EQ(squares.started.load(), 4);
+  EXPECT_EQ(squares.results[2], 4);
+}
+
 TEST(OrderedWorkers, EveryWorkerGivesBackBeforeItLeaves) {
   Squares squares(std::vector<int>(8, -1), 17, 8);
   for (int k = 0; k < squares.items; ++k) squares.TakeAndUse(k);
